The tests of the Dos page cover moving a command in the list too thinly. They run one successful move, down from the first row, and for moving up they check only that it is refused there. After that move is stored, only the first four lines of the list file are compared. A broken move up could therefore go unnoticed. Please cover moves in both directions, including moves that reach the top and the bottom. The moved order should be checked on screen, in the whole list file once stored, and after a new start of the program.

The page has two actions that move the selected command, aDosOp and aDosNed. In sletOgFlyt the list is a, b, c, d with row 0 selected. The test checks that aDosOp is refused there, and then that aDosNed succeeds and gives b, a, c, d. That is one successful move, in one direction, from one row.

The refusal at row 0 says nothing about what aDosOp does when it is enabled. In dosside.h both directions go through flytDos, whose argument is -1 for up and 1 for down. If the sign for aDosOp were wrong, the action would still be disabled at row 0 and the checks around it would still hold. A user who presses the button on any other row would see the command go the wrong way.

The stored result is also checked only in part. After "Gem" is clicked, the test takes the list file's lines with mid(0, 4) and compares them with the pairs for b and a. The list has four commands and each takes two lines, so the file should hold eight lines. If the file held c and d in the wrong order, or had lost d, this comparison would still pass. The full content is then kept in flyttet, but as a reference for later and not as something that is itself verified.

I want a data-driven test for the moves, because the cases differ only in the starting row, the action, the number of moves and the expected result. gemKommando already works this way with QFETCH, so the form is familiar here. Extending sletOgFlyt instead would mean resetting the list several times in a test that goes on to other steps, and a failing direction would be harder to identify than a named row.

Each data row starts from a, b, c, d. Selecting row 2 and running aDosOp once should give a, c, b, d with row 1 selected. Selecting row 1 and running aDosNed once should give the same order, but with row 2 selected. I like having both, because the order alone cannot tell them apart: only the selected row shows which command was moved. With the wrong sign, the first case would give a, b, d, c, and the comparison fails at once.

Two further rows go the whole way. From row 3, three moves up should give d, a, b, c with row 0 selected. From row 0, three moves down should give b, c, d, a with row 3 selected. Repeating the action without selecting again also proves that the selection follows the command after every step, since otherwise the second move would act on a different one. A fifth row moves the last command up once, which gives a, b, d, c with row 2 selected.

At the ends I also want to know that one more move in the same direction does no harm. For the top, the refusal is already pinned in sletOgFlyt. For the bottom, the action is probably disabled in the same way, but I prefer to pin what the user sees: the order and the selected row stay as they were. So the extra call to udfoer ignores its return value, and the two comparisons follow it. That holds whether the page refuses the action or lets it do nothing.

Before "Gem" is clicked, the list file should still hold the order it was loaded with, and the button should be enabled. After the click the button should be disabled again and the file should hold the new order. No box should appear along the way, because nothing in a move or a successful store needs an answer from the user.

The last step is a new start. start() makes a new page and loads the list file, so viste() afterwards shows what the program reads back. A move that looks right on screen is worth little if the next start shows another order. I also select the moved command in the new page and check that MemoDos shows its description, for example "om d" for d. This confirms that the caption is still tied to its own file, and not just that the captions are in the right order.

There is one detail in that selection. I set the current row to -1 before choosing the command. A list that already has that row as current would not report a change, and the description might then not be filled in by the selection I am testing. Clearing it first makes the choice a real change whatever row the page starts with.

These checks need the list file's expected content several times: a caption, then the full path of its file. At present liste builds those pairs while it writes the command files, and gemKommando builds them again with the slash replacement for file names. A third loop in the new test would be one too many, so I put the pairs in one member function, listelinjer, and let the existing places use it.

The version with the slash replacement is the one to share. For the captions that the move tests use, such as a and b, the replacement changes nothing, so the file that liste writes keeps the same lines. For "ls -la /tmp" in gemKommando the expected path still ends in "ls -la ∕tmp.txt", exactly as the loop there produces it. The expected value is still computed by the test itself and compared with what the page wrote, so the comparison is as strict as before.

With listelinjer in place, the check in sletOgFlyt can cover the whole file at no cost. I compare flyttet with the pairs for b, a, c, d, which is all eight lines and includes the four lines compared today. flyttet itself stays, since it is kept for a later comparison. The comment about row 0 should also point to the new test, so that a reader does not take this one move for the full coverage.

I rely on two things that the checks around these places do not prove by themselves: that a move up enables "Gem" as a move down does, and that a move leaves the list file alone until then. Both follow from the page's description, where flytDos serves both directions and "Gem" belongs to the function that writes the list's file. If either fails, that is a fault worth seeing. The program itself needs no change for this, and neither do the fixtures.

@@ -44,6 +44,8 @@
     void femogtyvende();
     void redigerOgNy();
     void sletOgFlyt();
+    void flytning_data();
+    void flytning();
     void sortering();
     void foersteStart();
 
@@ -66,6 +68,9 @@
     // by name.
     QStringList filer() const { return QDir(mappe()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
     QStringList viste() const;
+    // The lines the list file holds for these captions: each caption, then the full path of its
+    // file, where a "/" in the caption is replaced by the look-alike character "∕".
+    QStringList listelinjer(const QStringList& kommandoer) const;
     // Runs an action of the page after its enable rules, as a click on its button does;
     // false when it is disabled.
     bool udfoer(const char* navn) const;
@@ -143,17 +148,21 @@
     QVERIFY(udfoer("aInsertDos"));
 }
 
+QStringList DosTest::listelinjer(const QStringList& kommandoer) const
+{
+    // Pairs of lines, so {"a"} gives "a" and mappe()+"a.txt".
+    QStringList par;
+    for (const QString& k : kommandoer)
+        par << k << mappe() + QString(k).replace(u'/', u'∕') + ".txt";
+    return par;
+}
+
 void DosTest::liste(const QStringList& kommandoer) const
 {
-    QStringList par;
-    for (const QString& k : kommandoer) {
-        // Each command file holds the one line "om <caption>". The list file holds pairs: the
-        // caption on one line, then the full path of its file, so {"a"} gives "a" and
-        // mappe()+"a.txt".
+    // Each command file holds the one line "om <caption>".
+    for (const QString& k : kommandoer)
         platform::writeTextLines(mappe() + k + ".txt", {"om " + k});
-        par << k << mappe() + k + ".txt";
-    }
-    platform::writeTextLines(listefil(), par);
+    platform::writeTextLines(listefil(), listelinjer(kommandoer));
     // Reloads the page from the list file just written.
     side().hentDosFiler();
 }
@@ -219,12 +228,9 @@
     gem(tekst, beskrivelsen);
     QCOMPARE(boxes->texts(), QStringList(spurgt).replaceInStrings("%1", mappe()));
     QCOMPARE(viste(), listen);
-    QStringList par;
     // The list file must hold exactly the listed captions with their paths, with slashes in the
     // file names replaced as in the row "a path".
-    for (const QString& k : listen)
-        par << k << mappe() + QString(k).replace(u'/', u'∕') + ".txt";
-    QCOMPARE(linjer(listefil()), par);
+    QCOMPARE(linjer(listefil()), listelinjer(listen));
     // For rows where nothing is written, no file was added or removed, dir.txt still holds
     // "gammel", and the caption field stays modified.
     if (fil.isEmpty()) {
@@ -304,7 +310,7 @@
     QVERIFY(!gemListe()->isEnabled());
     // Moving: the selection follows and "Gem" may store the new order.
     liste()->setCurrentRow(0);
-    // Row 0 cannot move up.
+    // Row 0 cannot move up. The moves from other rows and to both ends are tested in flytning.
     QVERIFY(!udfoer("aDosOp"));
     QVERIFY(udfoer("aDosNed"));
     QCOMPARE(viste(), QStringList({"b", "a", "c", "d"}));
@@ -312,10 +318,9 @@
     QVERIFY(gemListe()->isEnabled());
     gemListe()->click();
     QVERIFY(!gemListe()->isEnabled());
-    // The first four lines, the pairs of b and a, show the stored order. The whole file is kept in
-    // flyttet for the comparison below.
-    QCOMPARE(linjer(listefil()).mid(0, 4), QStringList({"b", mappe() + "b.txt", "a", mappe() + "a.txt"}));
+    // The whole file shows the stored order. It is kept in flyttet for the comparison below.
     const QStringList flyttet = linjer(listefil());
+    QCOMPARE(flyttet, listelinjer({"b", "a", "c", "d"}));
     // "Nej" keeps the command; the last one removed moves the selection back, another keeps it.
     liste()->setCurrentRow(3);
     boxes->answer(QDialog::Rejected);
@@ -350,6 +355,63 @@
     QCOMPARE(filer().size(), 4);
 }
 
+void DosTest::flytning_data()
+{
+    QTest::addColumn<int>("raekke");
+    QTest::addColumn<QString>("handling");
+    QTest::addColumn<int>("gange");
+    QTest::addColumn<QStringList>("listen");
+    QTest::addColumn<int>("valgt");
+    // Each row starts with a, b, c, d, selects the row "raekke" and runs the action "gange" times.
+    // "listen" holds the captions expected afterwards, "valgt" the row then selected.
+    QTest::newRow("one up") << 2 << "aDosOp" << 1 << QStringList{"a", "c", "b", "d"} << 1;
+    // The same order as "one up", but here the moved command is "b", so another row is selected.
+    QTest::newRow("one down") << 1 << "aDosNed" << 1 << QStringList{"a", "c", "b", "d"} << 2;
+    QTest::newRow("the last up") << 3 << "aDosOp" << 1 << QStringList{"a", "b", "d", "c"} << 2;
+    QTest::newRow("up to the top") << 3 << "aDosOp" << 3 << QStringList{"d", "a", "b", "c"} << 0;
+    QTest::newRow("down to the end") << 0 << "aDosNed" << 3 << QStringList{"b", "c", "d", "a"} << 3;
+}
+
+// A command moved up or down takes the selection with it, and "Gem" keeps the order for the next
+// start.
+void DosTest::flytning()
+{
+    QFETCH(int, raekke);
+    QFETCH(QString, handling);
+    QFETCH(int, gange);
+    QFETCH(QStringList, listen);
+    QFETCH(int, valgt);
+    const QStringList foer{"a", "b", "c", "d"};
+    liste(foer);
+    liste()->setCurrentRow(raekke);
+    // The row is selected only once, so a second move finds the command only if the selection
+    // followed it.
+    for (int i = 0; i < gange; ++i)
+        QVERIFY(udfoer(qPrintable(handling)));
+    QCOMPARE(viste(), listen);
+    QCOMPARE(liste()->currentRow(), valgt);
+    // At either end one more move the same way has nowhere to go: order and selection stay.
+    if (valgt == 0 || valgt == foer.size() - 1) {
+        udfoer(qPrintable(handling));
+        QCOMPARE(viste(), listen);
+        QCOMPARE(liste()->currentRow(), valgt);
+    }
+    // The list file keeps the old order until "Gem".
+    QCOMPARE(linjer(listefil()), listelinjer(foer));
+    QVERIFY(gemListe()->isEnabled());
+    gemListe()->click();
+    QVERIFY(!gemListe()->isEnabled());
+    QCOMPARE(linjer(listefil()), listelinjer(listen));
+    QVERIFY(boxes->shown.isEmpty());
+    // A new start shows the stored order, and the moved command still has its own description. No
+    // row is selected first, so that choosing the command is a change of the selection.
+    start();
+    QCOMPARE(viste(), listen);
+    liste()->setCurrentRow(-1);
+    liste()->setCurrentRow(valgt);
+    QCOMPARE(side().findChild<QPlainTextEdit*>(QStringLiteral("MemoDos"))->toPlainText(), "om " + listen[valgt]);
+}
+
 void DosTest::sortering()
 {
     const QString sorteret = QStringLiteral("Listen var sorteret i forvejen.\nDer blev altså ikke flyttet nogen elementer.");
